The image list test checks drawing, replacing, filing and damaged data in one long sequence on shared state. Replacing starts from what drawing left behind, filing from what replacing left behind, so an early failure hides or distorts the later results. I want these four concerns to be separate tests that each start from a known list, with every present check kept.

The coverage also has gaps: adding images with a mask bitmap, with no mask, or with clDefault as the mask colour; replacing from a bitmap wider than one image; and whether transparency survives filing.

The present test, ImageListDrawsItsImagesAndFilesThem, builds one TImageList from a strip of two images and then carries that list through drawing, replacing and writing, and a copy read back from it through the damaged blocks. Each stage inherits whatever the stage before it left. The clearest sign is the call that puts the first image of the strip back at index 0 just before the TMemoryStream is made. It exists only to undo the replacement checks so that filing starts from the original content.

That coupling costs something when a check fails. The ASSERT_EQ on the count ends the whole test, and an unexpected exception from any stage does the same, so the filing and damage checks then say nothing. A wrong replacement also reaches the target bitmap that later checks read. The test name then covers four subjects, and the reader has to work out which one broke.

I split the sequence at the points where the subject changes: after the refused draw of index 2, after the replacement checks, and after the round trip through the stream. Each resulting test needs the same starting list, so the strip and the 4 x 4 size go into one helper, LoadStrip, which also keeps the two checks on the index and the count. Without it I would have to repeat the strip's fill calls in every test.

A fixture class with its own SetUp is the other obvious shape. I prefer a plain function because the tests already run on StdControlsTest, and a derived fixture would have to fit in with whatever setup that class does. With a function, the bitmaps and lists are still made inside the test body, as they are now.

LoadStrip uses ASSERT_EQ for the count, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test with a wrongly loaded list stops there instead of failing again at each later index. The strip is passed in rather than kept local to the helper, because the replacement test needs the same bitmap a second time.

The replacement test has one dependency to preserve. Its check that target pixel (0, 0) is still blue after the masked lime image is drawn relies on image 0 having been drawn there earlier. I draw image 0 onto a fresh 4 x 4 target before the lime bitmap is used, so the blue comes from the test itself rather than from the drawing test.

The restoring call has a second use that goes unchecked today: it passes an 8-pixel-wide bitmap to ReplaceMasked on a list whose images are 4 wide. The header says that the first image is taken. I keep the call in the replacement test and draw the result. Before that draw the target is lime at (1, 1) and (3, 1), because the unmasked lime image was drawn last. Afterwards (1, 1) must be blue, and (3, 1) must still be lime because the strip is white there and white is the mask colour. The count must still be 2.

The filing check also has a blind spot. It reads pixel (3, 0) of image 1 through GetBitmap, and that pixel is opaque lime. If the transparent pixels came back from the stream as opaque white, this check would still pass. I fill the bitmap with red and draw image 0 of the copy over it: (1, 1) must be blue and (3, 1) must stay red. An image that had lost its transparency would give white at (3, 1) and fail the new check.

The damaged blocks get their own list. Today they are read into the copy that came out of the round trip, so a broken ReadData would confuse both subjects. Reading them into a list filled by LoadStrip keeps the meaning of the check: each block must throw, and the count must still be 2. The comment above the loop has to speak of the strip's images rather than of the ones read before.

Adding is the remaining gap. The present test fills its list through AddMasked with clWhite and never calls Add. The header promises three other behaviours: white pixels of a mask bitmap are transparent, a missing mask leaves every pixel opaque, and clDefault takes the colour of the bottom-left pixel. These are separate ways of deciding transparency, so passing one says little about the others.

For these I want one image and one mask that tell the rules apart. The image is yellow in columns 0 and 1 and lime in columns 2 and 3. The mask is white in its top two rows and black below, so it cuts across the colours instead of following them. If the mask were ignored, or the image's own colour were tested in its place, at least one corner would come out wrong.

The expected corners follow directly. On a red target, the mask bitmap leaves both top corners red and draws yellow at (0, 3) and lime at (3, 3). No mask draws yellow on the left and lime on the right. With clDefault the bottom-left pixel is yellow, so the left corners stay red and the right ones are lime. Naming clLime gives the reverse: yellow on the left, red on the right. I fill the target with red before each draw so that no case sees the pixels of the one before it.

Starting that test from the loaded strip also pins down the return value. The list holds two images, so the four additions must return 2, 3, 4 and 5, and the count ends at 6. The present test only ever sees an index of 0, which an implementation that always returned 0 would also satisfy.

I keep the small fill helper to a colour and a rectangle, and I leave the existing two-step fills of the red target and the lime bitmap as they are, since rewriting them would not help the split. I also don't check more about the list after a damaged block than its count, because whether the other values stay untouched still has to be confirmed in ReadData itself. The new expectations rest on the header's documented behaviour and on the checks already present, so they should hold without any change to the image list.

@@ -14,6 +14,26 @@
 using vcltest::StdControlsTest;
 
 namespace {
+
+// Fills a rectangle of the canvas with one colour.
+void FillArea(TCanvas* canvas, const TRect& rect, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(rect);
+}
+
+// Paints two 4 x 4 images side by side on the strip and adds them to the list with white as the
+// mask colour: image 0 is blue in columns 0-1 and white in 2-3, image 1 white in 0-1 and lime in
+// 2-3. AddMasked cuts the 8-wide strip in two and returns the index of the first image added.
+void LoadStrip(TImageList* list, TBitmap* strip) {
+  strip->SetSize(8, 4);
+  FillArea(strip->Canvas(), Rect(0, 0, 8, 4), clWhite);
+  FillArea(strip->Canvas(), Rect(0, 0, 2, 4), clBlue);
+  FillArea(strip->Canvas(), Rect(6, 0, 8, 4), clLime);
+  list->SetWidth(4);
+  list->SetHeight(4);
+  EXPECT_EQ(list->AddMasked(strip, clWhite), 0);
+  ASSERT_EQ(list->Count(), 2);
+}
 
 // The test expects each button's Left to be 8 plus its column times the column width, where that
 // width is the group's width less 10, split evenly; with a width of 210 and three columns the
@@ -165,23 +185,10 @@
   EXPECT_EQ(image->Height(), 4);
 }
 
-TEST_F(StdControlsTest, ImageListDrawsItsImagesAndFilesThem) {
-  TImageList list(nullptr);
-  list.SetWidth(4);
-  list.SetHeight(4);
-  // Two images side by side; white is the mask colour.
+TEST_F(StdControlsTest, ImageListDrawsItsImages) {
+  TImageList list(nullptr);
   TBitmap strip;
-  strip.SetSize(8, 4);
-  strip.Canvas()->Brush()->SetColor(clWhite);
-  strip.Canvas()->FillRect(Rect(0, 0, 8, 4));
-  strip.Canvas()->Brush()->SetColor(clBlue);
-  strip.Canvas()->FillRect(Rect(0, 0, 2, 4));
-  strip.Canvas()->Brush()->SetColor(clLime);
-  strip.Canvas()->FillRect(Rect(6, 0, 8, 4));
-  // AddMasked cuts the 8-wide strip into two 4 x 4 images and returns the index of the first one
-  // added; image 0 is blue in columns 0-1 and white in 2-3, image 1 white in 0-1 and lime in 2-3.
-  EXPECT_EQ(list.AddMasked(&strip, clWhite), 0);
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(&list, &strip));
 
   TBitmap target;
   target.SetSize(10, 4);
@@ -198,8 +205,18 @@
   EXPECT_EQ(target.Canvas()->Pixels(5, 1), clRed);
   // Index 2 is refused while the list holds two images.
   EXPECT_THROW(list.Draw(target.Canvas(), 0, 0, 2), EInvalidOperation);
-
-  // Replacing keeps the count; a bad index is refused.
+}
+
+// Replacing keeps the count; a bad index is refused.
+TEST_F(StdControlsTest, ImageListReplacesItsImages) {
+  TImageList list(nullptr);
+  TBitmap strip;
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(&list, &strip));
+  // Image 0 is drawn first, so its blue shows wherever a later image is transparent.
+  TBitmap target;
+  target.SetSize(4, 4);
+  list.Draw(target.Canvas(), 0, 0, 0);
+
   TBitmap lime;
   lime.SetSize(4, 4);
   lime.Canvas()->Brush()->SetColor(clLime);
@@ -218,9 +235,19 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(list.Replace(2, &lime, nullptr), EInvalidOperation);
   EXPECT_THROW(list.ReplaceMasked(-1, &lime, clWhite), EInvalidOperation);
-  // Image 0 goes back to the strip's first image before filing, so the read copy can be checked
-  // against the original content.
-  list.ReplaceMasked(0, &strip, clWhite);  // back to the first image of the strip
+  // Of a bitmap wider than the list's images the first image is taken: blue in columns 0-1, while
+  // its white columns are masked out and leave the lime drawn before.
+  list.ReplaceMasked(0, &strip, clWhite);
+  list.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlue);
+  EXPECT_EQ(target.Canvas()->Pixels(3, 1), clLime);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(StdControlsTest, ImageListFilesItsImages) {
+  TImageList list(nullptr);
+  TBitmap strip;
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(&list, &strip));
 
   TMemoryStream data;
   list.WriteData(data);
@@ -233,23 +260,69 @@
   copy.GetBitmap(1, &one);
   // Pixel (3, 0) of image 1 came from strip column 7, which was lime.
   EXPECT_EQ(one.Canvas()->Pixels(3, 0), clLime);
-
-  // Damaged blocks are refused and leave the list as it was.
+  // Transparency is filed too: the white columns of image 0 leave the red below them.
+  FillArea(one.Canvas(), Rect(0, 0, 4, 4), clRed);
+  copy.Draw(one.Canvas(), 0, 0, 0);
+  EXPECT_EQ(one.Canvas()->Pixels(1, 1), clBlue);
+  EXPECT_EQ(one.Canvas()->Pixels(3, 1), clRed);
+}
+
+// Damaged blocks are refused and leave the list as it was.
+TEST_F(StdControlsTest, ImageListRefusesDamagedBlocks) {
+  TImageList list(nullptr);
+  TBitmap strip;
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(&list, &strip));
   const std::pair<const char*, std::vector<uint8_t>> bad[] = {
       {"wrong magic", {'X', 'I', 'L', '1', 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
       {"zero width", {'Q', 'I', 'L', '1', 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
       {"count past the end", {'Q', 'I', 'L', '1', 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4}},
       {"truncated", {'Q', 'I', 'L'}},
   };
-  // Each damaged block must throw, and the copy must still hold the two images it read before.
+  // Each damaged block must throw, and the list must still hold the two images of the strip.
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name);
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(0);
-    EXPECT_ANY_THROW(copy.ReadData(s));
-    EXPECT_EQ(copy.Count(), 2);
-  }
+    EXPECT_ANY_THROW(list.ReadData(s));
+    EXPECT_EQ(list.Count(), 2);
+  }
+}
+
+// A mask bitmap makes pixels transparent by place, a mask colour by what the image shows there.
+TEST_F(StdControlsTest, ImageListAddsByMaskBitmapAndByMaskColour) {
+  TImageList list(nullptr);
+  TBitmap strip, image, mask, target;
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(&list, &strip));
+  for (TBitmap* b : {&image, &mask, &target}) b->SetSize(4, 4);
+  // The image is yellow on the left and lime on the right; the mask is white in its top half.
+  FillArea(image.Canvas(), Rect(0, 0, 4, 4), clYellow);
+  FillArea(image.Canvas(), Rect(2, 0, 4, 4), clLime);
+  FillArea(mask.Canvas(), Rect(0, 0, 4, 4), clBlack);
+  FillArea(mask.Canvas(), Rect(0, 0, 4, 2), clWhite);
+  struct Case {
+    const char* name;
+    std::function<int()> add;
+    TColor top_left, bottom_left, top_right, bottom_right;  // red where transparent
+  };
+  const Case cases[] = {
+      {"mask bitmap", [&] { return list.Add(&image, &mask); }, clRed, clYellow, clRed, clLime},
+      {"no mask", [&] { return list.Add(&image, nullptr); }, clYellow, clYellow, clLime, clLime},
+      {"bottom-left colour", [&] { return list.AddMasked(&image, clDefault); }, clRed, clRed, clLime, clLime},
+      {"named colour", [&] { return list.AddMasked(&image, clLime); }, clYellow, clYellow, clRed, clRed},
+  };
+  int next = 2;  // after the two images of the strip
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.add(), next);
+    FillArea(target.Canvas(), Rect(0, 0, 4, 4), clRed);
+    list.Draw(target.Canvas(), 0, 0, next++);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), c.top_left);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 3), c.bottom_left);
+    EXPECT_EQ(target.Canvas()->Pixels(3, 0), c.top_right);
+    EXPECT_EQ(target.Canvas()->Pixels(3, 3), c.bottom_right);
+  }
+  EXPECT_EQ(list.Count(), 6);
 }
 
 }  // namespace
